The pty line benchmark reports the lag of the last byte only. If the terminal falls behind in the middle of the printout and catches up before the end, the result looks perfect. I want the run to also report the worst lag during the printout, with the byte it hit and when that byte was read, so that a temporary stall shows up. Existing output lines and the exit code should stay as they are.

The handler connected to `SerialLine::received` reads whatever is waiting, appends it to `received`, passes it to the screen and overwrites `lastArrival`. Each read erases the time of the one before, so only the final read has a timestamp when the results are printed. The printed lag is `arrival - carry`, which compares that single moment with the time needed for the whole printout. A pause in the middle leaves no trace if the reader has caught up by the end.

The obvious extension is to compare every read with the line time of all the bytes received so far, but that misses the stall I care about. When the reader is held up, bytes pile up and the next read takes them together. The newest of them has just come in and shows almost no lag, while the oldest has waited through the whole pause. I therefore measure the first byte of each read, whose position is the size of `received` before the append, plus one. The arrival time is still taken after `screen.write`, so the new figure includes the screen's work just as the existing one does.

Suppose the reader has taken 11520 bytes, which is exactly 1.000 s of line time at 115200 baud with ten bits per byte. It then stalls, and a read that finishes at 1.250 s delivers bytes 11521 to 14400. Byte 14400 is due at 1.250 s, so its lag is zero. If the rest arrives on time, the present output shows a lag of about 0.0 ms. Byte 11521 was due just after 1.000 s, so the new line reports a worst lag of 249.9 ms at byte 11521, read 1.250 s after the command. Both figures need the same conversion from bytes to seconds, so I put it in one small lambda, and `carry` keeps its present value.

The handler also runs for the prompt that is awaited before the command. Those reads must not count, and the clock is probably not running yet at that point, so the measurement is skipped while `clock.isValid()` is false. Empty reads are skipped too. A lag can be negative if the sender runs ahead of the nominal rate, so starting from a worst lag of zero would hide the real maximum. Instead, a `worstByte` of 0 means that nothing has been measured, and the first measured read always sets it. If nothing is measured, the new line is not printed. When bytes are lost, later positions are counted too low and the lag comes out too high, which the comment in the handler states.

The return value still depends only on the byte count, because a lag limit would make the result depend on how busy the machine is. A check of the output can pin down one relation: when every byte arrives, the worst lag is at least the last byte's lag, because the first byte of the final read was due no later than its last byte and both share one arrival time.

@@ -1,6 +1,7 @@
 // A printout from pbxsim at 115200 baud over a socat pty, read by the serial line and shown on the
 // screen model: checks that every byte arrives and prints the lag of the last byte (its arrival
-// after the time the line needs to carry the whole printout).
+// after the time the line needs to carry the whole printout), then the worst lag of the run, which
+// also shows a stall that the terminal has made up for by the end.
 //   bench_ptyline [lines]     (default 2000 lines, about 150 KB)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -41,11 +42,26 @@
     QByteArray received;
     QElapsedTimer clock;
     qint64 lastArrival = 0;
+    // The seconds the line needs to carry so many bytes (ten bits each).
+    const auto carrySeconds = [](qsizetype bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; };
+    double worstLag = 0.0;      // seconds
+    qsizetype worstByte = 0;    // the byte it was measured at, counted from 1; 0: none measured
     QObject::connect(&line, &platform::line::SerialLine::received, [&] {
         const QByteArray bytes = line.read(line.inCount());
+        const qsizetype firstByte = received.size() + 1;
         received += bytes;
         screen.write(bytes);
         lastArrival = clock.nsecsElapsed();
+        // The prompt comes before the clock starts and is not measured.
+        if (bytes.isEmpty() || !clock.isValid())
+            return;
+        // The first byte of a read has waited longest: after a stall the last one is fresh again.
+        // (Bytes lost earlier make the lag look longer than it is.)
+        const double lag = static_cast<double>(lastArrival) * 1e-9 - carrySeconds(firstByte);
+        if (worstByte == 0 || lag > worstLag) {
+            worstLag = lag;
+            worstByte = firstByte;
+        }
     });
     // The prompt pbxsim gives at the start, then the command.
     testsupport::WaitUntil([&] { return received.contains('>'); }, 3000);
@@ -58,11 +74,15 @@
     // What pbxsim sends: the echo of the command, CR LF, the lines, the end line and the prompt.
     const qsizetype lineBytes = QByteArray("LINE 000001 TN 004 0 00 00 DN 2201 KEY 00 SCR\r\n").size();
     const qsizetype expected = (command.size() - 1) + 2 + lines * lineBytes + end.size();
-    const double carry = static_cast<double>(expected) * 10.0 / 115200.0;
+    const double carry = carrySeconds(expected);
     const double arrival = static_cast<double>(lastArrival) * 1e-9;
     std::printf("bytes expected %lld, received %lld: %s\n", static_cast<long long>(expected),
                 static_cast<long long>(received.size()), received.size() == expected ? "every byte arrived" : "BYTES LOST");
     std::printf("line time %.3f s, last byte after %.3f s: lag %.1f ms\n", carry, arrival, (arrival - carry) * 1000.0);
+    if (worstByte > 0) {
+        std::printf("worst lag %.1f ms: byte %lld, read %.3f s after the command\n", worstLag * 1000.0,
+                    static_cast<long long>(worstByte), carrySeconds(worstByte) + worstLag);
+    }
     std::printf("screen's last row: %s\n", qPrintable(screen.rowText(screen.cursorRow())));
     return received.size() == expected ? 0 : 1;
 }
